The comment on the default satellite says its catalogue number is set by the deployment, but the number is fixed at 80001 in the source, so a deployment has to rebuild the program to change it. Let the environment variable DEFAULT_SATELLITE_CATALOGUE_NUMBER supply the default for satelliteId. Without it, 80001 must remain. An unusable value should produce a warning and also leave 80001 in place.

The default for `satelliteId` is `QVariant(kKelpPCatalogueNumber)`, and that constant is a `constexpr` 80001. The comment above it promises that the deployment sets the number, but a compile-time constant gives a deployment no way to do so. Until the source is edited, a fresh installation starts on a number that, by that same comment, no launched object carries. The operator then has to choose the right satellite by hand.

An environment variable suits this best. A preprocessor definition would follow the style of the `Q_OS_WIN` switch just below, but it would still need one build per deployment. Reading the number from the settings file makes little sense either, because this value is exactly what a load yields when the key is absent from that file. The variable therefore changes only the default: a satellite number that is already stored should still win. Since saving probably writes the current value, the variable matters mostly before the first save, and that is the right scope for a default.

The value has to be checked, because a typing error should not become a satellite number. I trim it, parse it as a decimal `qlonglong`, and accept 1 to 999999999, since catalogue numbers have at most nine digits. An unset, empty or blank variable silently gives 80001, as it is the ordinary case of a deployment that has not chosen yet. Any other unusable value also gives 80001, but with a `qWarning` that names the variable and quotes the value. Otherwise the person who set it would have no hint why it had no effect. The function returns `qlonglong`, so the `QVariant` keeps its present type. That matters because the type of the default is also the type in which the setting is written and read.

With DEFAULT_SATELLITE_CATALOGUE_NUMBER set to "25544", the present lines ignore it and the default is 80001; the new lines give 25544. With "25544x" the default is 80001 both before and after, but the new lines also print the warning, because `toLongLong` reports failure. "0" and "-5" parse correctly but fall below the lower bound, so they end the same way as "25544x".

The table is a function-local static, so the variable is read once, when the table is first built, and a later change within the same process has no effect. Tests have to allow for this: each value needs its own process, with the variable set before the first call to `SettingsTable::groups()`. They should pin down the unset case, a valid number, a malformed one, and the bounds 0 and 1000000000, and should check that the variant still holds a `qlonglong`. It also remains to be checked whether other code relies on 80001 as a literal, since such code would not follow the variable.

@@ -1,11 +1,36 @@
 #include "app/SettingsTable.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace {
 
-// The tracker's satellite until the operator chooses one: KELP-P. Its
-// catalogue number is set by the deployment; until then a number from the
-// analysts' range 80000-89999, which no launched object carries.
+// The tracker's satellite until the operator chooses one: KELP-P. The
+// deployment sets its catalogue number in this environment variable.
+const char* const kCatalogueNumberVariable =
+    "DEFAULT_SATELLITE_CATALOGUE_NUMBER";
+
+// Used until the deployment sets one: a number from the analysts' range
+// 80000-89999, which no launched object carries.
 constexpr qlonglong kKelpPCatalogueNumber = 80001;
+
+// Catalogue numbers have at most nine digits.
+constexpr qlonglong kMaxCatalogueNumber = 999999999;
+
+qlonglong defaultSatelliteId() {
+    const QByteArray value = qgetenv(kCatalogueNumberVariable).trimmed();
+    if (value.isEmpty()) {
+        return kKelpPCatalogueNumber;
+    }
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok || number < 1 || number > kMaxCatalogueNumber) {
+        qWarning("%s is not a catalogue number: \"%s\"",
+                 kCatalogueNumberVariable, value.constData());
+        return kKelpPCatalogueNumber;
+    }
+    return number;
+}
 
 // The serial port a radio or rotator most often appears as.
 #ifdef Q_OS_WIN
@@ -31,7 +56,7 @@
     static const std::vector<SettingsGroup> table = {
         {"Soundcard", {{"deviceName", "sdn", text("")}}},
         {"Tracking",
-         {{"satelliteId", "tsi", QVariant(kKelpPCatalogueNumber)},
+         {{"satelliteId", "tsi", QVariant(defaultSatelliteId())},
           {"stationLat", "tsla", text("47,48675"), Kind::Coordinate},
           // West positive: the default station lies 19.04804° east.
           {"stationLon", "tslo", text("-19,04804"), Kind::Coordinate},
